The system info tests change process-wide state and do not always put it back. When a check fails while QUORVEX_APPDIR is overridden, the variable stays set and a later test fails for no reason of its own. A QUORVEX_REGISTRY that was not set before the run ends up set but empty. Each test that depends on these variables should start from a known state and leave the environment as it found it, even after a failed check. The captured debug lines should start empty too. Please also cover setProgramDirectoryForTests, which has no case here.

The tests for the folders work by changing environment variables, and they put them back by hand on the last lines of the function. QCOMPARE and QVERIFY return from the test function when they fail, so the clean-up runs only if every check before it passes. That is the main problem: the restoring code is skipped in just the case where a clean environment matters most for reading the results.

A concrete case is applicationDirectoryOverride. It sets QUORVEX_APPDIR to "/srv/quorvex/" and compares applicationDirectory() with "/srv/quorvex". If that comparison fails, qunsetenv is never reached. The next function, userFilesBesideTheRegistryStore, then expects "/home/player/.local/share/Quorvex" while the override is still in force, so userDataDirectory() probably answers with the overridden folder. One fault shows up as two failures, and the second points at code that may be right. With the value restored by a destructor, the early return puts QUORVEX_APPDIR back first, and the second test is judged on its own.

The second fault needs no failing check. userFilesBesideTheRegistryStore saves QUORVEX_REGISTRY with qgetenv and writes the result back with qputenv. If the variable was not set, qgetenv gives a null QByteArray and qputenv then creates the variable with an empty value. Unset and empty are different states, and code that asks whether the variable exists can tell them apart. The saved state therefore has to include whether the variable was set, which qEnvironmentVariableIsSet answers, and the restoring side has to choose between qputenv and qunsetenv.

I want a small scoped class in the file's anonymous namespace rather than a cleanup() slot. A slot would also run after a failed check, but it would have to know the names of all the variables any test touches and keep their earlier values in members, far from the test that changes them. A local object names its variable where it is used. Its constructor records the earlier state and then unsets the variable, so that a test starts from a known point whatever the shell or the test runner passes in. Copying is disabled, because two objects restoring the same variable would make no sense.

That starting point matters for executableFacts as well. It checks that the running program's file exists in applicationDirectory(), which holds only if no override from outside sends that function to another folder. Today the function takes the environment as it comes. Declaring the scoped variable at the top makes that assumption explicit, and the checks themselves stay as they are.

The missing coverage is setProgramDirectoryForTests. The header describes it as a stand-in for the executable's directory, to be used with QUORVEX_APPDIR unset, so that the program folder and the player's folder are apart; an empty path ends it. Other tests probably lean on this, so it deserves a case of its own. With the stand-in at "/opt/quorvex" and the store at "/home/player/.local/share/Quorvex/registry.db", applicationDirectory() should give "/opt/quorvex" and userDataDirectory() should give "/home/player/.local/share/Quorvex". After the empty path, applicationDirectory() should again equal what it returned before the stand-in began.

The stand-in is also process-wide, so the new case must not leak it. It is a function call and not a variable, so the scoped class does not fit, and qScopeGuard from Qt does the job with one line and one include. The test still ends the stand-in itself before its last comparison, because that ending is part of what it checks. The guard then makes a second, harmless call with an empty path. I leave out what happens when the stand-in and QUORVEX_APPDIR are both active, since the header describes the stand-in only with the variable unset.

In userFilesBesideTheRegistryStore the two existing expectations for userDataDirectory() and the check that it differs from applicationDirectory() stay. Since the override can now be dropped in the middle of the test without being its clean-up, one more comparison is worth having: once QUORVEX_APPDIR is unset, the player's folder should be beside the registry store again. This would catch an implementation that remembers the override after it is gone.

The last piece of shared state is g_lines, to which capture appends. debugOutputGoesToSink compares the whole list with two lines, "[Quorvex] first\n" and "[Quorvex] second\n", but does not empty it first. If the function runs twice in one process, the list holds four lines the second time and the comparison fails although debugOutput is correct. Clearing the list before installing the sink is enough. The sink itself needs no guard, because it is reset to nullptr before the function's single check.

@@ -1,6 +1,7 @@
 #include "platform/system/SystemInfo.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include "tests/support/TestRunner.h"
 
@@ -11,6 +12,34 @@
 namespace {
 QStringList g_lines;
 void capture(const QString& line) { g_lines << line; }
+
+// An environment variable for one scope, unset to begin with. What stood
+// there before comes back at the end, also when a check fails and leaves the
+// test early; a variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        unset();
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            set(m_before);
+        else
+            unset();
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 class TestSystemInfo : public QObject {
@@ -24,6 +53,7 @@
 
     void executableFacts()
     {
+        const ScopedVariable appDir("QUORVEX_APPDIR");
         // The running program's own file name, whichever test program runs it.
         QCOMPARE(executableFileName(), QFileInfo(QString::fromLocal8Bit(QTest::currentAppName())).fileName());
         const QString dir = applicationDirectory();
@@ -34,24 +64,42 @@
 
     void applicationDirectoryOverride()
     {
-        qputenv("QUORVEX_APPDIR", "/srv/quorvex/");
+        ScopedVariable appDir("QUORVEX_APPDIR");
+        appDir.set("/srv/quorvex/");
         QCOMPARE(applicationDirectory(), QString("/srv/quorvex"));
-        qunsetenv("QUORVEX_APPDIR");
+        appDir.unset();
         QCOMPARE(applicationDirectory(), QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
+    }
+
+    // The tests' stand-in for the program folder leaves the player's files
+    // beside the registry store; an empty path ends it.
+    void programDirectoryStandIn()
+    {
+        const ScopedVariable appDir("QUORVEX_APPDIR");
+        ScopedVariable store("QUORVEX_REGISTRY");
+        store.set("/home/player/.local/share/Quorvex/registry.db");
+        const QString own = applicationDirectory();
+        const auto endStandIn = qScopeGuard([] { setProgramDirectoryForTests(QString()); });
+        setProgramDirectoryForTests("/opt/quorvex");
+        QCOMPARE(applicationDirectory(), QString("/opt/quorvex"));
+        QCOMPARE(userDataDirectory(), QString("/home/player/.local/share/Quorvex"));
+        setProgramDirectoryForTests(QString());
+        QCOMPARE(applicationDirectory(), own);
     }
 
     // The player's files sit beside the registry store, away from what the
     // program ships; the application directory override moves both.
     void userFilesBesideTheRegistryStore()
     {
-        const QByteArray store = qgetenv("QUORVEX_REGISTRY");
-        qputenv("QUORVEX_REGISTRY", "/home/player/.local/share/Quorvex/registry.db");
+        ScopedVariable appDir("QUORVEX_APPDIR");
+        ScopedVariable store("QUORVEX_REGISTRY");
+        store.set("/home/player/.local/share/Quorvex/registry.db");
         QCOMPARE(userDataDirectory(), QString("/home/player/.local/share/Quorvex"));
         QVERIFY(userDataDirectory() != applicationDirectory());
-        qputenv("QUORVEX_APPDIR", "/srv/quorvex/");
+        appDir.set("/srv/quorvex/");
         QCOMPARE(userDataDirectory(), QString("/srv/quorvex"));
-        qunsetenv("QUORVEX_APPDIR");
-        qputenv("QUORVEX_REGISTRY", store);
+        appDir.unset();
+        QCOMPARE(userDataDirectory(), QString("/home/player/.local/share/Quorvex"));
     }
 
     void machineFacts()
@@ -66,6 +114,7 @@
 
     void debugOutputGoesToSink()
     {
+        g_lines.clear();
         setDebugOutputSink(capture);
         debugOutput("[Quorvex] first\n");
         debugOutput("[Quorvex] second\n");
